The heap tests check that allocated and grown memory is zeroed, but the memory they look at may already be zero, so those checks can pass even if the collector stops clearing blocks. Make the zero checks for new allocations, for growth by moving and for growth in place run on memory that held other data. The in-place case should cover the kept and the added bytes, not one of each.

The clearest fault is in the in-place growth part of ReallocShrinksGrowsAndMoves. The test frees after, grows p to 60 bytes and expects p[20] to be 0. The blocks that p grows into are the ones after occupied. gc.h says that gc_alloc returns zeroed memory, and the lines before the free write nothing to after, so p[20] is probably zero whatever gc_realloc does. AllocationsAreZeroedAndDisjoint has a related weakness: nothing at its start puts data into the blocks it is about to allocate, so on untouched RAM the zero check proves nothing. The block that gc_realloc(q, 200, true) moves to is probably in the same position, because the test has not written to that part of the pool before.

I want the stale data to come from the heap itself. A small helper allocates a block, fills it with 0xA5 and frees it, and the next allocation that fits then lands on those bytes. Filling the region before gc_init would also work, but it would change the starting state of every test in the fixture and would mix the initial state of the tables into a question about block contents. It would also do nothing for the in-place case, where gc_alloc clears after once more. There the test has to write to after itself, just before freeing it.

Sizes and placement need some care. In the first test the helper runs before the root table is made and covers three quarters of kFirstArea, which should be more than the table and the 64 small blocks need. In the move case it asks for the same 200 bytes as the gc_realloc call, so first fit should give both the same run. The helper is QV_NOINLINE like the other pointer-handling helpers, so its pointer does not sit in the test's frame, and 0xA5A5A5A5 is not a multiple of 16, so it can never count as a reference. No block stays allocated afterwards, so the addresses the tests expect should not shift.

Take p[20] as an example. It is byte 4 of the old after block, because after starts at p + 16. If gc_realloc did not clear the blocks it adds, the present test would still read 0 and pass. With after filled first, the same fault leaves 0xA5 there and the check fails. With a gc_realloc that does clear them, p[20] is 0 in both versions.

The in-place check should also cover whole ranges. Bytes 0 to 15 must still be 0x5A, and bytes 16 to 59 must be 0, which catches a clear that starts too early, too late or stops short. I stop at the 60 requested bytes, although gc_nbytes reports 64, because the request is what a caller relies on. The existing size and address checks stay as they are.

@@ -133,8 +133,19 @@
     check_heap();
 }
 
+// Leaves nonzero bytes in the lowest free run of this size, which is free
+// again afterwards: the next allocation that lands there shows whether the
+// heap clears its blocks or merely got memory that was zero already.
+static QV_NOINLINE void leave_stale_bytes(size_t bytes) {
+    void *p = gc_alloc(bytes, GC_ALLOC_FLAG_DO_NOT_COLLECT);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xA5, bytes);
+    gc_free(p);
+}
+
 TEST_F(GcTest, AllocationsAreZeroedAndDisjoint) {
     SET_STACK_TOP();
+    leave_stale_bytes(kFirstArea / 4 * 3); // more than the test allocates
     std::vector<std::pair<byte *, size_t>> blocks;
     void **roots = make_root_table(64);
     for (size_t i = 0; i < 64; ++i) {
@@ -202,6 +213,7 @@
     memset(q, 0x33, 16);
     roots[2] = q;
     roots[3] = gc_alloc(16, 0); // so that q cannot grow in place
+    leave_stale_bytes(200); // where the moved allocation will go
     byte *moved = (byte *)gc_realloc(q, 200, true);
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(moved, q);
@@ -221,12 +233,17 @@
     EXPECT_EQ(gc_nbytes((void *)(hidden_child ^ 0x5A5A5A50)), 0u);
 
     // Growing in place when free blocks follow.
+    memset(after, 0xA5, 48); // stale contents for the growth to clear
     gc_free(after);
     roots[1] = nullptr;
     EXPECT_EQ(gc_realloc(p, 60, false), p);
     EXPECT_EQ(gc_nbytes(p), 64u);
-    EXPECT_EQ(p[0], 0x5A);
-    EXPECT_EQ(p[20], 0) << "the added blocks are zeroed";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p[i], 0x5A) << "byte " << i << " is kept";
+    }
+    for (int i = 16; i < 60; ++i) {
+        EXPECT_EQ(p[i], 0) << "the added blocks are zeroed, byte " << i;
+    }
 
     // A null pointer allocates; size 0 frees.
     void *fresh = gc_realloc(nullptr, 20, true);
